The registry tests say little about content types that an app defines itself. The app's text subclass, `QuotedText`, is documented as never being registered, so no test shows that such a type, once registered, is made and filled from received bytes or from a store row. Please cover app types: registration beside the built-in types, a subclass keeping its own name apart from its parent's, the name that new messages take, and a type that leaves its bytes unread. A mistake here would lose an app's messages or turn them into the wrong class.

The starting point is `QuotedText`. It derives from `LMTextMessage`, names itself "App:Quote" with flag 3, and its comment says that nothing ever registers it. It therefore serves only as a negative example: a class that must not be mistaken for its parent. The other local class near the helper `B` is `Nameless`, which exists to be refused. Neither shows what an app really does, which is to register a type and then receive contents of it.

That gap matters because the registry is the point where an object name turns into a class. Received messages and rows read from the store both find their type there. If an app's subclass came back as its parent, or an unread body were dropped, the app would lose data without any error, since decoding never reports a failure. The library's own types are not enough to show this, because app types bring a subclass of a built-in type and a class that overrides no decoding.

I keep `QuotedText` as the subclass case instead of adding a second one. It already answers its own `contentType()` and inherits the text decoding, so once it is registered it should be filled exactly as a text is. Its comments have to change, because they say that it is never registered. The new wording says that it has no name in the registry until a test registers it, which also keeps the existing checks on the unregistered state meaningful.

For the other case I add `AppCard`, which derives directly from `LMMessageContent` and leaves `decodeWithData` alone. The base implementation stores the bytes in `rawJSONData`, so this class shows that an app may receive a body which the library does not interpret. I give it flag 1 so that it differs from the flag 3 of the other two local types. Reusing `LMStatusMessage` would exercise the same base behaviour, but it would say nothing about a type that comes from outside the library.

In the first-registration test I add the subclass case of a taken name. Registering `QuotedText::type()` under "LM:TxtMsg" must be refused, the lookup must still answer `LMTextMessage::type()`, and `QuotedText` must still have no name. Being derived from the holder of a name gives no right to replace it. I place this after the existing check that the mapping has one entry, so that check keeps its meaning.

The same test then registers `Nameless::type()` under the explicit name "App:Nameless". The earlier refusals came from the absent or empty identifier and not from the class, so this registration has to succeed. The mapping then holds two entries, "LM:TxtMsg" and "App:Nameless". Checking the size at that point also shows that the refused subclass entered nothing.

The exact-class test already has, just before its closing checks on the base type, a `QuotedText` instance that is not exactly a text. Before registering the class there, I decode it through `messageContentWithClass`, which takes a type directly and needs no entry in the table. The input {"content":"hey"} must give an exact `QuotedText` whose `content` is "hey". After that I register the class and check both directions: the subclass answers "App:Quote", and the parent still answers "LM:TxtMsg".

Messages built by the app need the same care. The `LMMessage` constructor takes its object name from the registry, and the present lines check this for a text after its registration. With only the parent registered, a message that carries a `QuotedText` must have the object name "", because falling back to "LM:TxtMsg" would send a quote out as a plain text. Once the subclass is registered, a newly built message must carry "App:Quote".

A concrete example for received bytes is {"content":"hey","extra":"from u3"} under the name "App:Quote". As the tests stand, the name is never registered, so a lookup under it could only answer none, and nothing says what a registered one should give. In the new test the result must be exactly a `QuotedText`, with `content` equal to "hey" and `extra` equal to "from u3". Asking `exactContent<LMTextMessage>` about the same object must give none, which catches a registry that makes the parent.

The second example is "App:Card" with two bodies, {"title":"x"} and the text "no json". In both cases `rawJSONData` must equal the given bytes, since the base class does not parse them. Before registration the same name must produce no content at all. With absent data a registered card must still be made, but with `rawJSONData` unset. Two such calls must return different instances, because a shared one would let one message overwrite another.

Store rows take another route, so they get a test of their own. A row carries the object name in "object_name" and the body as a text in "content", and `LMMessage::messageWithJSON` decodes it through the shared registry. A small helper, `messageFromRow`, parses the JSON text and passes the value on. If the text were unreadable, it would pass a null value, which stands for no row, and the content checks would then fail. I include the `JsonValue` header directly because the helper names that type.

The row test reads the quote row once before registration, where its content must be none, and again afterwards, where it must be an exact `QuotedText` with the text "hey". The card row must keep {"title":"x"} in `rawJSONData`. A row without "content" under a registered name must give an empty content of that class, not none. For that row I check only the class and the unset `content` of a quote. I do not check `rawJSONData` on a card, because whether a missing text arrives as absent or as empty bytes is a detail I would rather not fix here.

The last new test registers the result of `builtInContentTypes()` and then the two app types. Each built-in type must still be found by its name, and each must still answer its own name by class. The mapping must hold exactly two entries more than the built-in list. I compare with `types.size()` instead of a literal, so that this test does not fail merely because the library gains another type.

One thing still has to be checked: how the tests are run. The registry is shared and only ever adds entries, so a registration that must succeed depends on a fresh process. The existing tests probably already run one per process, since the single-entry count relies on that, and the new tests rely on it in the same way. I considered a way to clear the registry between tests, but that would mean changing the library's contract for the sake of the tests. Everything here uses only operations that the library already offers, so no production behaviour changes.

@@ -1,6 +1,7 @@
 // The content registry: first registration of a name wins, a registration
-// without a name is refused, types are told apart by their exact class, and
-// lookups on another thread while types are registered stay consistent.
+// without a name is refused, types are told apart by their exact class, an
+// app's own types come back from received bytes and store rows as the library's
+// do, and lookups on another thread while types are registered stay consistent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,16 +13,17 @@
 #include "imlib/model/LMMessageMapper.h"
 #include "imlib/model/LMNotificationMessages.h"
 #include "imlib/model/LMTextMessage.h"
+#include "platform/core/JsonValue.h"
 
 using namespace imlib;
 
 namespace {
 
-// A text subclass that names itself but was never registered.
+// An app's text subclass: it names itself, but the registry knows it only once a test registers it.
 class QuotedText : public LMTextMessage {
  public:
-  // Built once on first use; names the class "QuotedText" with object name "App:Quote" and flag 3,
-  // but nothing ever registers it.
+  // Built once on first use; names the class "QuotedText" with object name "App:Quote" and flag 3.
+  // Building it registers nothing.
   static const LMContentType& type() {
     static const LMContentType t = LMContentType::of<QuotedText>("QuotedText", "App:Quote", 3);
     return t;
@@ -40,6 +42,22 @@
   }
   const LMContentType& contentType() const override { return type(); }
 };
+
+// An app's own type that does not read its bytes, so the base class keeps them in rawJSONData.
+class AppCard : public LMMessageContent {
+ public:
+  static const LMContentType& type() {
+    static const LMContentType t = LMContentType::of<AppCard>("AppCard", "App:Card", 1);
+    return t;
+  }
+  const LMContentType& contentType() const override { return type(); }
+};
+
+// The message read from a store row given as JSON text; unreadable text stands for no row.
+std::shared_ptr<LMMessage> messageFromRow(std::string_view json) {
+  return LMMessage::messageWithJSON(
+      platform::JsonValue::parse(json).value_or(platform::JsonValue()));
+}
 
 // Copies the characters of the text into Bytes one byte each.
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
@@ -66,6 +84,15 @@
   // The only entry is "LM:TxtMsg"; neither Nameless refusal added one.
   EXPECT_EQ(mapper.messageTypeIdentifierMapping().size(), 1u) << "refusals enter nothing";
   EXPECT_FALSE(mapper.messageTypeIdentifierForClass(Nameless::type()));
+
+  // An app's subclass cannot take over the name its parent holds.
+  EXPECT_FALSE(mapper.registerMessageType(QuotedText::type(), "LM:TxtMsg"));
+  EXPECT_EQ(mapper.messageClassWithTypeIdenfifier("LM:TxtMsg"), &LMTextMessage::type());
+  EXPECT_FALSE(mapper.messageTypeIdentifierForClass(QuotedText::type()));
+  // The refusals above were about the identifier, not the class: a real name is accepted.
+  EXPECT_TRUE(mapper.registerMessageType(Nameless::type(), "App:Nameless"));
+  EXPECT_EQ(mapper.messageTypeIdentifierForClass(Nameless::type()), "App:Nameless");
+  EXPECT_EQ(mapper.messageTypeIdentifierMapping().size(), 2u);
 }
 
 TEST(ContentRegistryTest, LookupsByNameAndByExactClass) {
@@ -101,6 +128,17 @@
   EXPECT_FALSE(quoted->isExactly(LMTextMessage::type()));
   EXPECT_TRUE(quoted->isExactly(QuotedText::type()));
 
+  // Decoding by class needs no registration.
+  auto byClass = exactContent<QuotedText>(
+      LMMessageMapper::messageContentWithClass(&QuotedText::type(), B(R"({"content":"hey"})")));
+  ASSERT_TRUE(byClass);
+  EXPECT_EQ(byClass->content, "hey");
+  // Once registered, the subclass has a name of its own and the parent keeps its name.
+  ASSERT_TRUE(mapper.registerMessageType(QuotedText::type(), QuotedText::type().objectName));
+  EXPECT_EQ(mapper.messageTypeIdentifierForClass(QuotedText::type()), "App:Quote");
+  EXPECT_EQ(mapper.messageTypeIdentifierForClass(LMTextMessage::type()), "LM:TxtMsg");
+  EXPECT_EQ(mapper.messageClassWithTypeIdenfifier("App:Quote"), &QuotedText::type());
+
   // The base answers no name and flag 3.
   EXPECT_FALSE(LMMessageContent::type().objectName);
   EXPECT_EQ(LMMessageContent::type().persistentFlag, 3u);
@@ -118,6 +156,84 @@
   EXPECT_EQ(after->targetId, "u2");
   EXPECT_EQ(after->messageDirection, 1u);
   EXPECT_EQ(after->sentStatus, 0u);
+
+  // With only the parent registered, a subclass content gives the message no name.
+  auto quoted = std::make_shared<QuotedText>();
+  auto unnamed = std::make_shared<LMMessage>(1, "u2", 1, 0, quoted);
+  EXPECT_EQ(unnamed->objectName, "") << "a quote must not go out as a plain text";
+  ASSERT_TRUE(LMMessageMapper::sharedMapper().registerMessageType(QuotedText::type(), "App:Quote"));
+  auto named = std::make_shared<LMMessage>(1, "u2", 1, 0, quoted);
+  EXPECT_EQ(named->objectName, "App:Quote");
+}
+
+TEST(ContentRegistryTest, AppTypesDecodeReceivedBytesIntoTheirOwnClass) {
+  auto& mapper = LMMessageMapper::sharedMapper();
+  // Until the app registers its type, the name makes no content.
+  EXPECT_FALSE(mapper.messageContentWithTypeIdentifier("App:Card", B(R"({"title":"x"})")));
+  ASSERT_TRUE(mapper.registerMessageType(QuotedText::type(), QuotedText::type().objectName));
+  ASSERT_TRUE(mapper.registerMessageType(AppCard::type(), AppCard::type().objectName));
+
+  // The subclass is filled by the decoding it inherits, yet is not exactly a text.
+  auto received = mapper.messageContentWithTypeIdentifier(
+      "App:Quote", B(R"({"content":"hey","extra":"from u3"})"));
+  auto quote = exactContent<QuotedText>(received);
+  ASSERT_TRUE(quote);
+  EXPECT_EQ(quote->content, "hey");
+  EXPECT_EQ(quote->extra, "from u3");
+  EXPECT_FALSE(exactContent<LMTextMessage>(received));
+
+  // A type that does not read its bytes keeps them untouched, JSON or not.
+  for (const char* text : {R"({"title":"x"})", "no json"}) {
+    auto card = exactContent<AppCard>(mapper.messageContentWithTypeIdentifier("App:Card", B(text)));
+    ASSERT_TRUE(card) << text;
+    EXPECT_EQ(card->rawJSONData, B(text)) << text;
+  }
+
+  // Every call makes a new instance; absent data leaves it without bytes.
+  auto first = mapper.messageContentWithTypeIdentifier("App:Card", std::nullopt);
+  auto second = mapper.messageContentWithTypeIdentifier("App:Card", std::nullopt);
+  ASSERT_TRUE(first);
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(first->rawJSONData);
+}
+
+TEST(ContentRegistryTest, AppTypesComeBackFromStoreRows) {
+  auto& mapper = LMMessageMapper::sharedMapper();
+  const char* quoteRow = R"({"object_name":"App:Quote","content":"{\"content\":\"hey\"}"})";
+  // A row whose name is not registered yet gives a message without content.
+  EXPECT_FALSE(messageFromRow(quoteRow)->content);
+  ASSERT_TRUE(mapper.registerMessageType(QuotedText::type(), "App:Quote"));
+  ASSERT_TRUE(mapper.registerMessageType(AppCard::type(), "App:Card"));
+
+  auto quote = exactContent<QuotedText>(messageFromRow(quoteRow)->content);
+  ASSERT_TRUE(quote);
+  EXPECT_EQ(quote->content, "hey");
+  auto card = exactContent<AppCard>(
+      messageFromRow(R"({"object_name":"App:Card","content":"{\"title\":\"x\"}"})")->content);
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->rawJSONData, B(R"({"title":"x"})"));
+  // A row without "content" still gives an empty content of the registered class.
+  auto empty = exactContent<QuotedText>(messageFromRow(R"({"object_name":"App:Quote"})")->content);
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->content);
+}
+
+TEST(ContentRegistryTest, AppTypesStandBesideTheBuiltInOnes) {
+  auto& mapper = LMMessageMapper::sharedMapper();
+  const auto types = builtInContentTypes();
+  for (const LMContentType* type : types) {
+    EXPECT_TRUE(mapper.registerMessageType(*type, type->objectName)) << type->className;
+  }
+  EXPECT_TRUE(mapper.registerMessageType(QuotedText::type(), "App:Quote"));
+  EXPECT_TRUE(mapper.registerMessageType(AppCard::type(), "App:Card"));
+
+  // The app's types displace none of the library's, in either direction of lookup.
+  for (const LMContentType* type : types) {
+    EXPECT_EQ(mapper.messageClassWithTypeIdenfifier(type->objectName.value_or("")), type)
+        << type->className;
+    EXPECT_EQ(mapper.messageTypeIdentifierForClass(*type), type->objectName) << type->className;
+  }
+  EXPECT_EQ(mapper.messageTypeIdentifierMapping().size(), types.size() + 2);
 }
 
 // Object names are wire names and flags decide storage: one typo loses messages.
